The preview benchmark prints one row of figures per run and then ends, so the question it is meant to answer, what previews add to a drawing run, is left to the reader's own arithmetic. With several runs per mode on a noisy machine that is slow and easy to get wrong.

After the rows, please give a summary: typical figures for each mode with the spread of its run times, how temporary space compares with the drawing's size, and what the preview modes cost over running without previews. Failed runs must not distort it. The existing rows stay as they are.

The inner loop in main times one run of one mode, prints a row with its run time, CPU time, faults, previews saved and shown, peak temporary bytes and files, and drawing size, flushes, and forgets the figures. After the last row main returns 0. The `RunFigures` value `f` is local to the loop body, so nothing survives from which a comparison could be made.

That leaves the benchmark one step short of its purpose. The cost of previews is a difference between modes, and no row states a difference. Somebody has to find the rows of each mode, which are interleaved because the modes take turns, choose a typical value for each, and subtract the figure for the mode named "none". I want the program to do that, because it has every number in hand.

For the typical value I choose the median rather than the mean. The comment in main already expects the machine's load to change between runs, and one disturbed run pulls a mean a long way. Take run times of 4.10, 3.20 and 3.30 seconds for the windows' mode and 3.00, 3.10 and 3.05 for "none", as made-up inputs. The means differ by about 0.48 seconds, mostly because of the single 4.10. The medians are 3.30 and 3.05, so the difference is 0.25 seconds, or 8.2 percent.

With those same inputs the present program prints six rows and stops. The new code prints the same six rows, then a line for each mode with 3.30 and 3.05 under "run s", then a line for the windows' mode with +0.25 and +8.2. An even number of runs needs a rule too: `median` takes the point halfway between the middle two values, so 3.00 and 3.40 give 3.20.

A median alone hides how steady the runs were. The first summary table therefore also prints the least and the most run time of each mode. In the example the windows' mode spans 3.20 to 4.10, which warns the reader that a difference of 0.25 seconds deserves some doubt. I do not have the program judge whether a difference is significant, since a handful of runs would not support such a verdict.

CPU time and faults get the same treatment as run time, because they are the figures that hold up better on a busy machine. The comparison gives the extra run time and extra CPU time both in seconds and in percent, and the extra faults as a count. It also divides the extra CPU time by the median number of previews saved. If the medians are 3.60 and 3.20 CPU seconds with 12 previews saved, that comes to 33.33 milliseconds per preview. Modes can save different numbers of previews, so this figure makes them easier to compare.

Temporary space is compared with the drawing's size rather than with another mode, so it belongs in the first table. For each run I divide `peakTempBytes` by `drawingBytes` and take the median of those ratios. A peak of 300000 bytes beside a drawing of 200000 gives 1.50. A drawing size of zero gives a ratio of zero instead of a division by zero. Because this column does not depend on the "none" mode, it is there even when that mode was not chosen.

Failed runs need care. At present `timeRun` prints the failure's text and carries on to return the figures, so main prints a row like any other. A run that gives up early could look very fast, and it would drag the median down. I keep the message and the row, but record the failure in `RunFigures` so that `summarise` can skip the run. The "runs" column then shows how many runs were really counted, and a mode in which none succeeded says so instead of showing zeros.

The letters in MODES decide which modes run, so the summary has to cope with any choice. A mode without figures is passed over. With "none" alone there is nothing to compare, and the output ends without a second table. With preview modes but no successful run of "none", a line says that there is no run without previews to compare with. When nothing ran at all, `printSummary` returns before it prints a heading.

There is also the matter of the first run. When the letters contain neither s nor e, no uncounted run comes first, and the comment in main says that a counted run then pays for fonts, caches and memory. A comparison built on such figures may charge previews with that start-up cost, most of all when each mode runs once. I do not add a warm-up run, because the usage text leaves it out on purpose for schemas whose runs take minutes. Instead the condition gets a name, `firstCounted`, and the summary prints a sentence about it.

To keep the figures I give the modes table a named type, `ModeRuns`, with the letter, mode and name it has today plus a vector of figures. The alternative is a second container in main, indexed in step with the table, but then two structures have to agree on their order. The table can no longer be const, and the loop binds by non-const reference so that it can append each `f`. The order of the modes in the table does not change, so the rows come out in the same sequence.

Summing up belongs in separate functions and not in main's loop. `summarise` turns one mode's runs into numbers, and `printSummary` only lays them out, subtracts and divides. Taking the modes as a `std::span` lets main pass its array directly without fixing the number of modes in the signature. The program's own database header already uses `std::span`, so this asks for no newer language version than the project has.

What a user notices is extra text after the rows: a blank line, one or two tables, and sometimes one or two of the short sentences. A script that takes every line after the heading as a run would have to stop at the blank line. The row format and the return value of 0 stay the same, and the usage comment gains a paragraph on the summary and on the need for n in the comparison.

A check of this should pin the median for odd and even counts, and should show that a failed run changes neither the medians nor the least and most times. It should also try the letter choices that alter the output: n alone, w alone, and n with w, where the sentence about the first run must appear. Negative differences are legitimate, since noise can make a preview mode come out faster, so the signed formats print them as they are rather than clamping them to zero.

@@ -16,6 +16,10 @@
 // letters (n: none, s: saved, e: every one shown, w: as the windows show
 // them; default nsew); without s and e the first, uncounted run is left out
 // too, for the large schemas whose runs take minutes.
+//
+// After the runs comes a summary: for each mode the medians of the runs that
+// did not fail, with the least and the most run time, and what the modes with
+// previews cost over the runs without any. That comparison needs n in MODES.
 
 #include "DenseSchema.h"
 #include "GeneratedSchema.h"
@@ -37,7 +41,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace qm;
 using Clock = std::chrono::steady_clock;
@@ -58,6 +64,8 @@
     int saved = 0, shown = 0;
     std::uintmax_t peakTempBytes = 0, drawingBytes = 0;
     std::size_t peakTempFiles = 0;
+    // The drawing was not saved: the figures say nothing about previews.
+    bool failed = false;
 };
 
 // Bytes and files under a folder.
@@ -130,10 +138,102 @@
     const auto [cpuAfter, faultsAfter] = usage();
     f.cpuSeconds = cpuAfter - cpuBefore;
     f.faults = faultsAfter - faultsBefore;
-    if (!saved.failure.empty()) std::printf("failed: %s\n", saved.failure.c_str());
+    f.failed = !saved.failure.empty();
+    if (f.failed) std::printf("failed: %s\n", saved.failure.c_str());
     std::error_code ec;
     f.drawingBytes = std::filesystem::file_size(file, ec);
     return f;
+}
+
+// One way of showing previews, with the figures of its counted runs.
+struct ModeRuns {
+    char letter;
+    Previews mode;
+    const char* name;
+    std::vector<RunFigures> figures{};
+};
+
+// What the runs of one mode come to: medians, which a single run disturbed by
+// the machine's load does not move far. Runs that failed are left out.
+struct ModeSummary {
+    const char* name = "";
+    std::size_t runs = 0;
+    double seconds = 0, leastSeconds = 0, mostSeconds = 0;
+    double cpuSeconds = 0, faults = 0, saved = 0;
+    // The Temp folder's most room as a multiple of the drawing's size.
+    double tempPerDrawing = 0;
+};
+
+// The middle one of at least one value; of an even number, halfway between the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+ModeSummary summarise(const ModeRuns& mode) {
+    ModeSummary sum;
+    sum.name = mode.name;
+    std::vector<double> seconds, cpuSeconds, faults, saved, tempPerDrawing;
+    for (const RunFigures& f : mode.figures) {
+        if (f.failed) continue;
+        seconds.push_back(f.seconds);
+        cpuSeconds.push_back(f.cpuSeconds);
+        faults.push_back(static_cast<double>(f.faults));
+        saved.push_back(f.saved);
+        tempPerDrawing.push_back(
+            f.drawingBytes > 0 ? static_cast<double>(f.peakTempBytes) / static_cast<double>(f.drawingBytes) : 0.0);
+    }
+    if (seconds.empty()) return sum;
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    sum.runs = seconds.size();
+    sum.leastSeconds = *least;
+    sum.mostSeconds = *most;
+    sum.seconds = median(seconds);
+    sum.cpuSeconds = median(cpuSeconds);
+    sum.faults = median(faults);
+    sum.saved = median(saved);
+    sum.tempPerDrawing = median(tempPerDrawing);
+    return sum;
+}
+
+// The medians of every mode that ran, then what each mode with previews costs
+// over the runs without any. firstCounted: no uncounted run came before them.
+void printSummary(std::span<const ModeRuns> modes, bool firstCounted) {
+    if (std::all_of(modes.begin(), modes.end(), [](const ModeRuns& m) { return m.figures.empty(); })) return;
+    std::printf("\n%-26s %4s %7s %7s %7s %7s %8s %6s %12s\n", "medians", "runs", "run s", "least", "most", "CPU s",
+                "faults", "saved", "Temp/drawing");
+    ModeSummary none;
+    std::vector<ModeSummary> others;
+    for (const ModeRuns& m : modes) {
+        if (m.figures.empty()) continue;
+        const ModeSummary sum = summarise(m);
+        if (sum.runs == 0) {
+            std::printf("%-26s no run succeeded\n", m.name);
+            continue;
+        }
+        std::printf("%-26s %4zu %7.2f %7.2f %7.2f %7.2f %8.0f %6.1f %12.2f\n", sum.name, sum.runs, sum.seconds,
+                    sum.leastSeconds, sum.mostSeconds, sum.cpuSeconds, sum.faults, sum.saved, sum.tempPerDrawing);
+        if (m.mode == Previews::None)
+            none = sum;
+        else
+            others.push_back(sum);
+    }
+    if (firstCounted) std::printf("the first run is counted: it also paid for fonts, caches and memory\n");
+    if (others.empty()) return;
+    if (none.runs == 0) {
+        std::printf("no run without previews to compare with\n");
+        return;
+    }
+    const auto percent = [](double over, double base) { return base > 0 ? 100 * over / base : 0.0; };
+    std::printf("\n%-26s %7s %7s %7s %7s %8s %14s\n", "over none", "run s", "run %", "CPU s", "CPU %", "faults",
+                "CPU ms/preview");
+    for (const ModeSummary& sum : others) {
+        const double seconds = sum.seconds - none.seconds, cpuSeconds = sum.cpuSeconds - none.cpuSeconds;
+        std::printf("%-26s %+7.2f %+7.1f %+7.2f %+7.1f %+8.0f %+14.2f\n", sum.name, seconds,
+                    percent(seconds, none.seconds), cpuSeconds, percent(cpuSeconds, none.cpuSeconds),
+                    sum.faults - none.faults, sum.saved > 0 ? 1000 * cpuSeconds / sum.saved : 0.0);
+    }
 }
 
 }  // namespace
@@ -165,25 +265,24 @@
 
     std::printf("%-26s %7s %7s %8s %6s %6s %10s %6s %10s\n", "previews", "run s", "CPU s", "faults", "saved", "shown",
                 "peak Temp", "files", "drawing");
-    const struct {
-        char letter;
-        Previews mode;
-        const char* name;
-    } modes[] = {{'w', Previews::NewestOnly, "as the windows show them"},
-                 {'n', Previews::None, "none"},
-                 {'s', Previews::SavedOnly, "saved, none shown"},
-                 {'e', Previews::EveryOne, "every one shown"}};
+    ModeRuns modes[] = {{'w', Previews::NewestOnly, "as the windows show them"},
+                        {'n', Previews::None, "none"},
+                        {'s', Previews::SavedOnly, "saved, none shown"},
+                        {'e', Previews::EveryOne, "every one shown"}};
     // The first run pays for fonts, caches and memory the later ones reuse
-    // (without an uncounted first run, a run with previews pays it); the
+    // (without an uncounted first run, the first counted one pays it); the
     // modes take turns, so a change in the machine's load falls on each.
-    if (letters.find_first_of("se") != std::string::npos) timeRun(s, schema, style, Previews::NewestOnly, view, latest);
+    const bool firstCounted = letters.find_first_of("se") == std::string::npos;
+    if (!firstCounted) timeRun(s, schema, style, Previews::NewestOnly, view, latest);
     for (int i = 0; i < runs; ++i)
-        for (const auto& [letter, mode, name] : modes) {
+        for (auto& [letter, mode, name, figures] : modes) {
             if (letters.find(letter) == std::string::npos) continue;
             const RunFigures f = timeRun(s, schema, style, mode, view, latest);
             std::printf("%-26s %7.2f %7.2f %8ld %6d %6d %10ju %6zu %10ju\n", name, f.seconds, f.cpuSeconds, f.faults,
                         f.saved, f.shown, f.peakTempBytes, f.peakTempFiles, f.drawingBytes);
             std::fflush(stdout);
+            figures.push_back(f);
         }
+    printSummary(modes, firstCounted);
     return 0;
 }
